`waitForRequests` and `waitForAbort` promise to return false when the expected reports do not arrive within a minute. Today the minute starts again with every line the server writes, whatever that line is about. A test that waits for a request that never comes can therefore hang for as long as other traffic keeps reaching the server, instead of failing. Each wait should get one minute in total, however many other reports arrive during it. Those other reports must still be counted for later waits and for `requestCount`.

Both public waits promise a bound: `waitForRequests` and `waitForAbort` are documented to return false when the wanted count is not reached within a minute. The loop in `waitForCount` does not keep that promise. It passes `kRequestTimeoutMs`, which is 60000, to `_process.readLine` on every pass. That argument limits the wait for one line, so the minute applies to each line and not to the wait as a whole.

The difference matters because the loop reads everything the server reports. A line for another key is tallied and the loop goes round again, which is right, but the next `readLine` then gets a fresh 60000 ms. The wait gives up only when the server stays silent for a full minute or its output ends. As long as some client keeps the server busy, a wait for a request that never comes has no upper bound, and the test hangs where it should fail.

Take `waitForRequests("GET", "/hold/pair", 1)` while the server writes `REQUEST GET /json` every 50 seconds and nothing for `/hold/pair`. Under the present code the first line arrives at 50 seconds, the next read may last until 110 seconds, the second line arrives at 100 seconds, and so on without end. With a single limit, the first read gets 60000 ms, the read after the 50-second line gets about 10000 ms, and the wait returns false at about 60 seconds.

The remedy is to fix the end of the wait once, before the loop, and to give each `readLine` only the time that is left. Shortening `kRequestTimeoutMs` would not help, because a shorter limit per line is still renewed by each line, and it would also make a slow but healthy server fail sooner. Skipping unrelated lines is no answer either: their counts are needed by later waits and by `requestCount`, and reading them still takes time.

I put the arithmetic in a small `Deadline` class in the anonymous namespace. The signature of `waitForCount` is declared in the header and has no reason to change, so the deadline is a local object there. The class uses `std::chrono::steady_clock`, since a wall clock can be adjusted during a test run and would then stretch or cut the wait. The constant becomes `kWaitTimeout`, a `std::chrono::seconds` value like `kConnectTimeout` next to it, and its comment says that it covers the whole wait.

Rounding needs care, because `readLine` takes whole milliseconds while the clock is finer. If half a millisecond is left, truncation gives 0, and the wait would end slightly before its time. Rounding up with `std::chrono::ceil` gives 1 instead, so `remainingMs` returns 0 exactly when the end has been reached. That lets the loop treat 0 as "time is up" and return false without calling `readLine`, so I do not depend on how `readLine` handles a timeout of zero. The first value can be at most 60000, so the conversion to `int` is safe.

The order of the checks matters too. The loop condition compares the count before the deadline is consulted, so a wanted report that arrives in the last milliseconds still makes the wait return true, even if the minute has run out by the time it is tallied. For the same reason, a wait whose count has already been reached returns true without reading anything, as it does now. When the server's output ends, `readLine` returns false and the wait fails at once, also as now.

One outcome changes for callers. If `waitForAbort(path, 2)` sees its first matching report at 40 seconds and its second at 80 seconds, the present code returns true at 80 seconds, and the bounded wait returns false at about 60 seconds. That is what the declaration already says, and a minute is generous for the waits the tests make, which are mostly for a single request or abort. The limit belongs to each call, so two waits in a row still have a minute each.

A wait that runs out of time loses nothing it has read. The reports tallied before the deadline stay in the maps, and a later wait for one of those keys starts from those counts. The comment on the loop already explains this and stays true. The comment at the top of the file should also state the limit, since it is where the reading of the server's output is described.

A test should pin down that unrelated traffic does not prolong a wait: keep requesting one path from another thread, wait for a path that nobody requests, and check that the result is false after roughly a minute. With a fixed limit such a test takes that whole minute, so it is probably too slow for the regular suite. The cheaper checks are that a count already reached returns true immediately, and that reports read during a wait for another key still show up in `requestCount`.

@@ -3,7 +3,8 @@
  * to report two ports, the trusted one and the one with another authority's certificate, and the
  * URL and request builders use them. The server's output is read only inside waitForCount, which
  * tallies REQUEST and ABORTED reports into maps. requestCount reads those maps, so its figures are
- * as of the last wait.
+ * as of the last wait. Each wait is given one minute in all, however many other reports arrive
+ * during it.
  */
 #include "tests/support/HttpsTestServer.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
-constexpr int kRequestTimeoutMs = 60000;
+// For a whole wait, not for each line that is read during it.
+constexpr std::chrono::seconds kWaitTimeout{60};
 constexpr std::chrono::seconds kConnectTimeout{60};
 
 std::string key(const std::string& method, const std::string& path) {
     // Requests are keyed as "METHOD path", matching the text the server writes after "REQUEST ".
     return method + " " + path;
 }
+
+// The end of one wait, fixed when the wait starts, so that nothing read meanwhile moves it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : _end(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left in milliseconds, the unit ServerProcess::readLine takes; 0 once the end has
+    // been reached. Rounded up, so that it is not 0 while a fraction of a millisecond is left.
+    int remainingMs() const {
+        const std::chrono::steady_clock::duration left = _end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
 
 }  // namespace
 
@@ -80,11 +101,19 @@
 }
 
 bool HttpsTestServer::waitForCount(std::map<std::string, int>& counts, const std::string& wanted, int count) {
+    // One deadline for the whole wait: reports for other keys use up its time, they do not renew it.
+    const Deadline deadline(kWaitTimeout);
     std::string line;
     // Every report read while waiting is tallied, even one for another key, so a later wait or
     // requestCount sees it; operator[] creates the wanted key at 0.
     while (counts[wanted] < count) {
-        if (!_process.readLine(line, kRequestTimeoutMs)) {
+        // The count is compared before the time, so a wanted report that was read just before the
+        // deadline still makes the wait succeed.
+        const int remainingMs = deadline.remainingMs();
+        if (remainingMs == 0) {
+            return false;
+        }
+        if (!_process.readLine(line, remainingMs)) {
             return false;
         }
         if (line.rfind("REQUEST ", 0) == 0) {
